The refresh bracket tests do not pin down which display a bracket belongs to. The spy is handed the redrawn display, but the test keeps only the flags and then checks only how many redraws there were, so a redraw of the wrong display would pass. A bracket forced with the argument 1 is opened but never ended. Please make the tests check that the end of a bracket redraws its own display, for forced brackets too, and that open brackets and off-screen drawing on one display do not affect another. Program behaviour stays as it is.

The spy that `SetUp` installs receives two values for each refresh, the display and the flags. The current lambda leaves the display parameter unnamed and pushes only the flags into `refreshed`. The checks after `endrefresh` in the autoscale test then compare `refreshed.size()` with 1. They therefore prove that one refresh happened, but they say nothing about which display was refreshed. The recorded flags are not compared with anything in those checks either.

This matters because `refreshInProgress` is a member of each display record, while `beginrefresh` and `endrefresh` act on the current display. A program can have several displays and change the current one between the two commands. If the state were kept in one shared word, or if the redraw went to another display, tests with a single display would hardly notice. The property most worth protecting here is that a bracket belongs to one display.

There is a second gap at the end of the autoscale test. It turns `autoScale` off, opens a bracket with the argument 1 and stops after checking that `refreshInProgress` is 1. The forced bracket is never ended, so its redraw is unchecked, and so is the refusal of a second forced begin. An open bracket is the same flag whichever way it was opened, so I expect a forced one to behave exactly like the autoscaled one a few lines earlier.

I change the vector to hold the display pointers, under the alias `Redraws`. One option would be a small struct with the display and the flags, but I have no reliable expectation for the exact flags that the end of a bracket passes, and a field that nobody compares only adds noise. Keeping a second vector beside the first has the same drawback. The vector still has to sit at namespace scope, because the spy is a plain function pointer and its lambda cannot capture, so that part of the comment stays true.

With pointers recorded, comparing whole vectors replaces comparing sizes, and the new check is strictly stronger. Suppose `endrefresh` on `display` refreshed some other display by mistake. Under the present lines `refreshed` would hold one flag word, its size would be 1 and the check would pass. Under the new lines `refreshed` would hold the other pointer, which differs from `Redraws{display}`, and the check would fail. In the correct case the vector is exactly `{display}`, and it still is after the extra `endrefresh` that closes nothing.

For the forced bracket I continue the same test. A second `beginrefresh` with 1 must give `ERR_WRONGUSAGE`, because the display already has an open bracket and the argument demands one. The following `endrefresh` must bring `refreshInProgress` back to 0 and add a second redraw of the same display, so `refreshed` becomes two copies of `display`. I deliberately do not test a plain `beginrefresh` without an argument while a forced bracket is open. Whether that is refused depends on the order of the checks inside the command, and nothing I know settles that order.

The tests with two displays need a way to change the current one. `NewDisplay` makes a display current only when there is none yet, so a second display stays in the background. I add a short fixture method, `MakeCurrent`, that sets `currentDisplay` in the display list state. Calling a script command to select the display would pull that command's own requirements, such as an open window, into tests that are about refresh brackets. I also keep the second display local to the two tests that use it, so the other tests still run with one display.

The first new test opens a forced bracket on `display` and then makes `other` current. An `endrefresh` there finds no open bracket, so `refreshed` stays empty and `display->refreshInProgress` stays 1. Next, a forced begin on `other` must succeed although `display` still has its bracket open, and ending it must leave that first bracket alone. Only after `display` is current again does its own end close it. The expected record is `{other, display}`, so the test pins both the targets and the order. That comparison needs an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces.

The second new test covers refusals. It sets `other->outputKind` to `OUTPUTKIND_BRUSH` while `display` is current. A forced bracket on `display` must open and end normally and leave exactly one redraw, that of `display`. Once `other` is current, the same call must give `ERR_SELECTBRUSH` and open nothing. Having both halves in one test shows that the refusal depends on the current display, and that the brush selection really is one that would be refused. The output kind is put back at the end, so that teardown finds an ordinary display.

Nothing in the program has to change for this. The expectations rest on `refreshInProgress` and `outputKind` being per display, on the commands working on the current display, and on the end of a bracket redrawing that display once. `CloseDisplaySession` walks the whole display list and frees every record, so the second display needs no cleanup of its own. The comment at the top of the file should also mention that other displays are left alone, since that is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Refresh brackets on the current display: who needs them, refusals while
-// drawing goes off screen, and the redraw at their end.
+// drawing goes off screen, the redraw at their end, and other displays left
+// alone by all of it.
 #include "display/graphics/refresh_commands.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace graphicstest {
 namespace {
 
-// Redraw flags in the order the spy reports them. The vector sits at namespace scope because the
-// spy is a lambda without captures, so a fixture member would be out of its reach.
-std::vector<int32_t> refreshed;
+// The redrawn displays in the order the spy reports them. The vector sits at namespace scope
+// because the spy is a lambda without captures, so a fixture member would be out of its reach.
+using Redraws = std::vector<vcDisplay*>;
+Redraws refreshed;
 
 class RefreshBrackets : public GraphicsTest {
 protected:
@@ -20,13 +22,16 @@
         GraphicsTest::SetUp();
         display = NewDisplay(1, 64, 48);
         refreshed.clear();
-        GetRefreshState()->spy = [](vcDisplay*, int32_t flags) { refreshed.push_back(flags); };
+        GetRefreshState()->spy = [](vcDisplay* redrawn, int32_t) { refreshed.push_back(redrawn); };
     }
     void TearDown() override {
         // Unhooked first, so that whatever the base teardown redraws is no longer recorded.
         GetRefreshState()->spy = nullptr;
         GraphicsTest::TearDown();
     }
+    // NewDisplay makes only the first display current; the tests switch to later ones with this.
+    void MakeCurrent(vcDisplay* d) { GetDisplayListState()->currentDisplay = d; }
+
     vcDisplay* display = nullptr;
 };
 
@@ -49,14 +54,19 @@
     EXPECT_EQ(Call("beginrefresh"), ERR_WRONGUSAGE);
     Ok("endrefresh");
     EXPECT_EQ(display->refreshInProgress, 0u);
-    EXPECT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed, Redraws{display});
     // An end without an open bracket succeeds but redraws nothing, so the count stays at 1.
     Ok("endrefresh");
-    EXPECT_EQ(refreshed.size(), 1u);
+    EXPECT_EQ(refreshed, Redraws{display});
     display->autoScale = 0;
     // With autoscale off again, only the argument 1 can be what opens this bracket.
     Ok("beginrefresh", {1});
     EXPECT_EQ(display->refreshInProgress, 1u);
+    // Once open, a forced bracket is like any other: no second begin, and a redraw at its end.
+    EXPECT_EQ(Call("beginrefresh", {1}), ERR_WRONGUSAGE);
+    Ok("endrefresh");
+    EXPECT_EQ(display->refreshInProgress, 0u);
+    EXPECT_EQ(refreshed, Redraws(2, display));
 }
 
 TEST_F(RefreshBrackets, RefusedWhileDrawingGoesOffScreen) {
@@ -86,6 +96,41 @@
     display->doubleBufferActive = 0;
 }
 
+TEST_F(RefreshBrackets, BracketStaysWithTheDisplayItWasOpenedOn) {
+    vcDisplay* other = NewDisplay(2, 64, 48);
+    Ok("beginrefresh", {1});
+    EXPECT_EQ(display->refreshInProgress, 1u);
+    EXPECT_EQ(other->refreshInProgress, 0u);
+    // The other display has no open bracket, so an end there redraws nothing and closes nothing.
+    MakeCurrent(other);
+    Ok("endrefresh");
+    EXPECT_EQ(display->refreshInProgress, 1u);
+    EXPECT_TRUE(refreshed.empty());
+    // Its own bracket may open and end while the first one is still open.
+    Ok("beginrefresh", {1});
+    EXPECT_EQ(other->refreshInProgress, 1u);
+    Ok("endrefresh");
+    EXPECT_EQ(other->refreshInProgress, 0u);
+    EXPECT_EQ(display->refreshInProgress, 1u);
+    MakeCurrent(display);
+    Ok("endrefresh");
+    EXPECT_EQ(display->refreshInProgress, 0u);
+    EXPECT_EQ(refreshed, (Redraws{other, display}));
+}
+
+TEST_F(RefreshBrackets, OffScreenDrawingOnAnotherDisplayRefusesNothing) {
+    vcDisplay* other = NewDisplay(2, 64, 48);
+    other->outputKind = OUTPUTKIND_BRUSH;
+    Ok("beginrefresh", {1});
+    Ok("endrefresh");
+    EXPECT_EQ(refreshed, Redraws{display});
+    // The same selection does refuse once its display is the current one.
+    MakeCurrent(other);
+    EXPECT_EQ(Call("beginrefresh", {1}), ERR_SELECTBRUSH);
+    EXPECT_EQ(other->refreshInProgress, 0u);
+    other->outputKind = OUTPUTKIND_DISPLAY;
+}
+
 TEST_F(RefreshBrackets, VWaitOnAClosedDisplayReturnsAtOnce) { Ok("vwait"); }
 
 }  // namespace
